When a benchmark pass cannot write its database to the temporary file, the run is skipped with only "serialize failed". When the file cannot be loaded back, the text gives a message but neither the error code's meaning nor how far reading got. The failure text should state the database's own reason, the system error behind a failed write, and the number of records read before a failed load. Otherwise a full temporary disk looks like a fault in the database.

RunPass reports the two file steps unevenly. After serialize returns something other than 1, pass.failure becomes the fixed text "serialize failed", and whatever the database recorded about the failure is dropped. After a failed deserialize, the code does ask getLastErrorInfo for the message, but it passes nullptr for the code, so the reader cannot tell an I/O error from exhausted memory. Nothing says where in the file reading stopped, which matters for a file of a million resources.

The database already holds most of what is missing. Its last-error slot carries an errno code and a message, and for a failed write the message names the record that did not go out whole. Both steps need the same text from that slot, so I put it in one small helper, lastErrorText, which gives the message followed by strerror of the code in brackets. The slot's message can be empty when memory ran out, and in that case the helper returns the strerror text alone. For the load I also add getRecordsRead(), which keeps its count after the reader is detached. That count includes nested records, so the text says "after N records" and does not claim a number of resources.

The slot is not enough for a failed write, because a write that fails for lack of space is recorded as EIO. The real cause is in errno, which serialize leaves as write(2) set it. I cannot read errno in the failure branch: the StepTimer destructor runs first, and it reads the peak through Memory::peakKb, which opens a /proc file and may change errno. So I copy errno into writeErrno inside the timed block, right after serialize returns. I also set it to 0 before the call, because a short write leaves errno untouched and an old value would mislead. When writeErrno is 0, the text leaves that part out. Two assignments inside the timed block cost nothing measurable.

Suppose the temporary disk fills up and write(2) fails with ENOSPC while a volume's record goes out. Today the text is "serialize failed". With the new lines it is "serialize failed: ", then the slot's message naming that volume, then " (Input/output error); errno: No space left on device". Suppose instead a load stops with ENOMEM after 5000 records. Today the text is "load failed: " and the message. Afterwards it is "load failed after 5000 records: ", the same message, and " (Cannot allocate memory)".

The conditions around both branches stay as they are, so an earlier failure still wins and a successful pass sets no text here. Anyone matching the exact old failure strings would notice the longer ones, though both still begin with "serialize failed" and "load failed". A manual check could point TMPDIR at a very small file system and confirm that the skip text names the missing space. I still have to check that the temporary file really follows TMPDIR in that setup.

@@ -57,6 +57,7 @@
 //
 // Temporary files go to $TMPDIR, else /var/tmp or /tmp.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -379,6 +380,16 @@
     if (parsed < minimum) {
         pass.failure = "peers: nlohmann::json parsed " + std::to_string(parsed) + " records";
     }
+}
+
+// The last error of `db` for a failure text: its message and what its code
+// means, or the meaning alone when the message found no memory.
+std::string lastErrorText(const SrmResourceDatabase &db) {
+    int code = 0;
+    std::string message;
+    db.getLastErrorInfo(&code, message, nullptr);
+    std::string meaning = strerror(code);
+    return message.empty() ? meaning : message + " (" + meaning + ")";
 }
 
 Pass RunPass(const InventoryGenerator &gen) {
@@ -427,12 +438,21 @@
     }
     int fd = fileno(file.get());
     int written;
+    // Why write(2) failed (a full disk, say), where the database's own code is
+    // only EIO; 0 when no call set it. Taken before the timer's end, which
+    // reads /proc and may change errno.
+    int writeErrno;
     {
         StepTimer t(pass, kSerialize);
+        errno = 0;
         written = built->serialize(fd, 0);
+        writeErrno = errno;
     }
     if (written != 1 && pass.failure.empty()) {
-        pass.failure = "serialize failed";
+        pass.failure = "serialize failed: " + lastErrorText(*built);
+        if (writeErrno != 0) {
+            pass.failure += std::string("; errno: ") + strerror(writeErrno);
+        }
     }
     lseek(fd, 0, SEEK_SET);
     std::unique_ptr<SrmResourceDatabase> loaded(new SrmResourceDatabase());
@@ -442,9 +462,9 @@
         read = loaded->deserialize(fd, nullptr);
     }
     if (read != 1 && pass.failure.empty()) {
-        std::string message;
-        loaded->getLastErrorInfo(nullptr, message, nullptr);
-        pass.failure = "load failed: " + message;
+        // Nested records count too, so this may exceed the resources read.
+        pass.failure = "load failed after " + std::to_string(loaded->getRecordsRead()) +
+                       " records: " + lastErrorText(*loaded);
     }
     {
         StepTimer t(pass, kCheck);
